The login tests judge bad token replies only by how the login ends, so a change in how reply fields are read could go unnoticed. Cover escaped values, bare parts and repeated fields directly, and also an access-token reply that repeats the token.

The table test sends whole replies through a login, and its comment says that all rows end alike, with one error of code -1011 and an empty store. That fixes the outcome but not the cause. If field parsing started to unescape values or to flag a harmless repeat, those rows could not show it, because they only contain replies that have to fail. The access-token rows also have a narrower gap: the one with a repeated field repeats oauth_token_secret, and none repeats oauth_token.

OAuthViewController::parseReplyFields is a public static function, and its header states the contract: values stay escaped, parts that are not one name and one value are skipped, and repeated tells whether an "oauth_" field came more than once. I want to call it directly, because that needs no provider, no store and no waiting, and a failure then points at the parsing. More table rows alone would not do, since a reply that must be accepted does not belong among rows that must all fail. One extra row is still worthwhile, because it shows that the login acts on a repeated token in the access-token reply.

For the accepted case I use a reply with RT%2Fx, RS%26y, a part named bare without a value, and user given twice. The two OAuth values must come back as RT%2Fx and RS%26y, bare must be absent, user must be present, and repeated must be false. I don't check which of the two user values is kept, because the contract doesn't say. For the other case, a reply with oauth_token=A and oauth_token=B must set repeated to true, and so must one that gives oauth_token_secret twice. I reset the flag before each call, so the result of one reply cannot carry over to the next.

The new row is oauth_token=AT%2F1&oauth_token=AT2&oauth_token_secret=AS. Today no access-token row has this shape; with it, the login must end with -1011 and an empty store like its neighbours. Both names are present, so the repeat is the only thing wrong with it. The loop handles it as it does the other leg 3 rows, so nothing else in the table has to change.

@@ -293,6 +293,26 @@
     loginEndToEnd(std::make_shared<platform::SecretServiceKeyStore>(), false);
 }
 
+// The reply parser on its own. A login that fails shows only that a reply was refused; this shows
+// what was read from it, and that a repeated field counts only when it is one of OAuth's own.
+TEST(OAuthLogin, ReplyFieldsStayEscapedAndOnlyARepeatedOAuthFieldIsReported)
+{
+    bool repeated = false;
+    const auto fields = OAuthViewController::parseReplyFields(
+        QByteArray("oauth_token=RT%2Fx&oauth_token_secret=RS%26y&bare&user=u&user=v"), &repeated);
+    EXPECT_EQ(fields.value(QStringLiteral("oauth_token")), "RT%2Fx");
+    EXPECT_EQ(fields.value(QStringLiteral("oauth_token_secret")), "RS%26y");
+    EXPECT_FALSE(fields.contains(QStringLiteral("bare")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("user")));
+    EXPECT_FALSE(repeated);
+    for (const char* twice : {"oauth_token=A&oauth_token=B&oauth_token_secret=S",
+                              "oauth_token=A&oauth_token_secret=S&oauth_token_secret=T"}) {
+        repeated = false;
+        OAuthViewController::parseReplyFields(QByteArray(twice), &repeated);
+        EXPECT_TRUE(repeated) << twice;
+    }
+}
+
 // Each row breaks the reply of one leg: 1 is the request token, 3 the access token. All rows must
 // end alike, with one error of code -1011, an empty store and no secret in the error text.
 TEST(OAuthLogin, BadProviderRepliesEndWithAClearErrorAndAnEmptyStore)
@@ -319,6 +339,7 @@
         {3, "{\"oauth_token\":\"AT\"}"},
         {3, "oauth_token=AT%2F1"},
         {3, "oauth_token=AT%2F1&oauth_token_secret=AS&oauth_token_secret=AS2"},
+        {3, "oauth_token=AT%2F1&oauth_token=AT2&oauth_token_secret=AS"},
         {3, "oauth_token=AT%2F1&oauth_token_secret=AS%2B2&x=" + big},
     };
     for (const Row& row : rows) {
